Block rendering in the noise module draws its samples strictly one after another. Each draw has to wait for the generator state left by the previous one, so a long block costs a full chain of dependent multiplications, and every noise voice in a patch pays that again. Make long blocks cheaper to render by letting the processor work on several samples at once. The output must stay exactly as it is: the same samples in the same places for a given seed, running on unbroken across blocks of any length and between block and per-sample rendering.

NoiseProcess takes the record's generator by reference and fills the output with one loop, calling random.Next() for each frame and passing the result through noise_sample. Next() is a linear congruential step: it multiplies the state by 1103515245, adds 12345 and returns some of the upper bits. The result is correct, but every iteration needs the state that the previous iteration wrote.

That dependency is what limits the loop. The conversion in noise_sample is independent for each sample, so a modern core could overlap many of those, but it cannot start the next multiplication before the current one has finished. The cost of a block is therefore close to the latency of one multiplication and one addition, times the number of frames. Noise usually runs in every voice of a patch, so this cost probably repeats many times per block.

The generator already offers the way out. qvn::Random has Discard(n), which moves the state on exactly as n calls of Next() would, in O(log n) steps. With it I can divide a block into four stretches of equal length, place a generator at the first sample of each stretch, and let one loop advance all four. The four chains do not depend on each other, so their multiplications can overlap, and each generator still produces precisely the samples that belong to its own stretch.

The obvious alternative is to interleave the lanes, so that lane k produces samples k, k + 4, k + 8 and so on with a precomputed four-step multiplier. That would suit vector instructions better, but Random does not expose its state, so I would have to write the recurrence and its constants a second time in this module. Two copies of a generator that must agree bit for bit are a poor trade, so I prefer stretches built only from copying, Discard and Next. Giving each stretch an unrelated seed would be simpler still, but it would change the output and break the continuity that the module promises.

The delicate part is the state left behind. The present comment warns that drawing from a copy would replay the same samples in every block, and the stretches do draw from copies. The fourth generator starts three stretch lengths ahead and then draws one more length, so after the loop it stands exactly behind the last sample of the fourth stretch. Assigning it back to the record's generator puts the record where the sequential loop would have left it, with no further Discard. The comment in NoiseProcess has to describe this, because its old wording would read as forbidding the new code.

Moving three generators ahead has a fixed cost that grows only slowly with the stretch length, so very short blocks gain nothing. I split from 64 frames upwards and draw anything shorter in sequence. The number 64 is an estimate from the operation counts, not a measurement, and it should be checked on the machines that matter. Since both paths give the same samples, changing it later affects only speed. If the synth's chunks turn out to be shorter than that, the module simply keeps today's loop.

Take a block of 256 frames. Today one generator makes 256 dependent draws. With the split, the length is 64, the four generators start at samples 0, 64, 128 and 192, and the loop runs 64 times with four draws in each pass. With a seed of 1 the first draw is 16838, which noise_sample turns into about -0.025, and that value lands in out[0] either way. Sample 64 is now the first draw of the second generator, and because Discard(64) equals 64 draws, it is the same value that the old loop reaches on its sixty-fifth draw.

A length that is not a multiple of four needs a tail. For 103 frames the stretch length is 25, so 100 samples come from the split and the remaining 3 are drawn in sequence from the generator that was just written back. For 63 frames nothing is split, and for zero frames the sequential loop does nothing, as now. The per-sample tick needs no change, because the record's generator always stands at the next sample to draw when either entry point returns.

A test should pin down exact equality, not closeness. It can seed a record with noise_seed, seed a qvn::Random with the same value, and compare every output sample with noise_sample of the next draw. The useful lengths are 63, 64, 65, 67, 103 and 256, which cover both sides of the threshold and different tails. It should also render two blocks in a row and mix blocks with ticks, since a wrong state written back would leave a first block that has no tail correct and only show up in the following samples.

@@ -3,6 +3,10 @@
  * drawing from the generator kept in the record's state. The sequence therefore runs on unbroken
  * across blocks and between the two entry points. Creation gives each record its own start value,
  * and noise_seed replaces it when a repeatable sequence is wanted.
+ *
+ * A long block is drawn as several stretches side by side, each from a copy of the generator moved
+ * ahead to where its stretch begins. This changes the speed only: every sample is the one that
+ * drawing them one after another gives.
  */
 #include "modules/wave_guide/noise.h"
 
@@ -22,12 +26,46 @@
 
 constexpr char kFactory[] = "create_noise";
 
+// The stretches a long block is divided into; DrawStretches has one generator for each.
+constexpr int32_t kStretches = 4;
+// Blocks shorter than this are drawn in sequence: moving the generators ahead costs about the same
+// for any block, and a short one does not win it back.
+constexpr int32_t kSplitFrames = 64;
+static_assert(kSplitFrames >= kStretches, "every stretch of a split block needs a frame");
+
 struct NoiseState {
     float sample_rate;
-    qvn::Random random;
+    qvn::Random random;  // between calls it stands at the next sample to draw
 };
 
 NoiseState& StateOf(t_module* m) { return *module_state_as<NoiseState>(m); }
+
+// A copy of the generator as it stands `frames` samples later.
+qvn::Random MovedAhead(qvn::Random random, int32_t frames) {
+    random.Discard(static_cast<uint64_t>(frames));
+    return random;
+}
+
+void DrawInSequence(qvn::Random& random, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) out[i] = noise_sample(random.Next());
+}
+
+// Draws kStretches * length samples, the same as DrawInSequence would. In sequence each draw waits
+// for the state the one before it leaves; the four generators here do not wait for each other.
+void DrawStretches(qvn::Random& random, float* out, int32_t length) {
+    qvn::Random first = random;
+    qvn::Random second = MovedAhead(first, length);
+    qvn::Random third = MovedAhead(second, length);
+    qvn::Random fourth = MovedAhead(third, length);
+    for (int32_t i = 0; i < length; ++i) {
+        out[i] = noise_sample(first.Next());
+        out[length + i] = noise_sample(second.Next());
+        out[2 * length + i] = noise_sample(third.Next());
+        out[3 * length + i] = noise_sample(fourth.Next());
+    }
+    // The last stretch ends where the samples end, so its generator is the one to go on from.
+    random = fourth;
+}
 
 // Distinct start values, so that every noise record draws its own sequence.
 uint32_t NextSeed() {
@@ -41,10 +79,18 @@
 void NoiseTick(t_module* m) { m->buffer_table[0].buffer[0] = noise_sample(StateOf(m).random.Next()); }
 
 void NoiseProcess(t_module* m, int32_t frames) {
-    // Held by reference: drawing from a copy would replay the same samples in every block.
+    // Held by reference: the record's own generator must end up behind the block's last sample, or
+    // the next block would replay this one.
     qvn::Random& random = StateOf(m).random;
     float* out = m->buffer_table[0].buffer;
-    for (int32_t i = 0; i < frames; ++i) out[i] = noise_sample(random.Next());
+    int32_t drawn = 0;
+    if (frames >= kSplitFrames) {
+        const int32_t length = frames / kStretches;
+        DrawStretches(random, out, length);
+        drawn = kStretches * length;
+    }
+    // The whole of a short block, or what the division of a long one left over.
+    DrawInSequence(random, out + drawn, frames - drawn);
 }
 
 int32_t NoiseSetParameter(t_module*, param_message* msg) {
